`ContactManifold::update` can lose the contacts that matter most. A new contact refreshes the first stored point within reach rather than the nearest, so two stored points 0.2 apart can end up at the same place. When two new contacts lie close together, the later one wins even if it is shallower. A full manifold also drops a contact deeper than all four stored points if it does not widen their area. Refresh each stored point from its closest match, and keep contacts that are clearly deeper, so resting pairs stay stable and penetration gets resolved.

The manifold holds at most four points, and everything the solver knows about a pair comes from them. I therefore want `update` to lose as little as possible when it folds a detection into that set. Reading the present code, I find three ways in which it discards the wrong information, and all three come from deciding one contact at a time with too simple a rule.

The first is in the matching loop. For each fresh contact it walks the slots and stops at the first one for which `matches` returns true. `matches` accepts any contact with the same colliders in the same order whose squared distance is below 0.025 at both world points, which is a reach of about 0.158. Two stored points can lie well within twice that distance of each other, so a fresh contact can match both, and the slot order decides which one it refreshes.

The loop also compares each fresh contact with slots that earlier contacts of the same detection have already overwritten. Take stored points at x = 0 in slot 0 and x = 0.2 in slot 1, with `point_a` equal to `point_b`, and a detection that reports x = 0.05 and then x = 0.2. The first contact refreshes slot 0, because 0.0025 is below 0.025. The second is then tested against slot 0 at its new place, where the squared distance is 0.0225, so it matches too. Slot 0 becomes 0.2 while slot 1 still holds 0.2.

After that the pair rests on one place instead of two. In addition, slot 0 carries the constraint ids that belonged to the point at 0, so its earlier multipliers are now applied at the other end. A small body that slides slowly can plausibly run into this.

The remedy is to settle the pairing before anything else. Among all finite fresh contacts and all stored points not yet taken, I pick the closest pair that `matches` accepts, rewrite that slot, mark it taken, and repeat until no such pair is left. In the example the pair at 0.2 has distance 0 and goes first, then 0.05 goes to slot 0, and the result is 0.05 and 0.2. Because a taken slot is skipped in this phase, no contact is ever compared with a position that the same phase has just written.

I considered keeping the single pass and merely choosing the nearest slot for each contact. That repairs the example, but a contact that comes early can still take a slot from a later contact that fits it much better. With one stored point at 0 and fresh contacts at 0.1 and then 0, the contact at 0.1 would take the slot and its multipliers. Looking for the closest pair over the whole detection avoids this, and with at most four slots it needs at most five searches.

The second weakness concerns contacts that are left over because the point they are near has already been refreshed. Today such a contact simply overwrites the slot, so the last one reported wins. On an empty manifold, a contact of depth -0.03 followed by one of depth 0 at a distance of 0.1 leaves only the one of depth 0, and the overlap disappears from the set. After the pairing phase, I let a leftover contact replace the point near it only when it is deeper, and otherwise I drop it. A leftover contact that matches nothing goes to `add_contact` as before.

I keep the leftovers in the order in which the detection reports them. Sorting them by depth would also be possible, but it would change which slot each point lands in when a manifold first fills up. Nothing in this problem calls for that, since the depth rules already protect the deep points.

The third weakness is in `replacement_index`. It protects a stored point that is deeper than the new one, but it does nothing for a new point that is deeper than every stored one. The last line returns -1 whenever the present area is at least as large as the best area after a swap, whatever the depth is. Take a unit square of points at depth 0, whose `area4` is 4, and a new point at its centre with depth -0.02. Swapping the centre in for any corner gives 1, so the contact is dropped. The deepest overlap of the pair then never reaches the solver from that detection.

With the new rule the centre enters, because it is deeper than the deepest stored point. The slot is still chosen by area: no slot is guarded in that case, so the winner is the one whose loss leaves the widest set. Here all four give 1, and `max_index4` returns slot 0. A new point that is not deeper still has to widen the area, and a stored point deeper than the new one still keeps its area of 0.

Both depth rules need a margin. The corners of a body at rest differ in depth by rounding noise, and a plain comparison would let a point hop between neighbours, or let an interior point push out a corner, for a difference that means nothing. I require the new depth to be lower by more than 0.001, the same size as the `touching_gap` that `touches` works with. The guard on stored points keeps its plain comparison, because being protected costs no stability. One existing test, as I know it, fills a manifold with a unit square and then offers its centre. The depths there are probably equal, in which case the margin leaves the outcome to the area rule as today.

Several details have to survive. A contact that is not finite must still be filtered out before it is compared with anything, so I collect pointers to the finite contacts first. A rewritten slot must still keep its three constraint ids and clear `is_new` and `is_persistent`, and both phases need exactly that, so it belongs in one helper. The pointers stay valid because `fresh` is not modified while `update` runs. The simulator passes the contacts of a tracked pair straight to `update`, and that call does not change.

The cost is one small vector per call, plus a one-element vector for each leftover contact. I accept that for the sake of one search function that serves both phases. A detection probably reports only a few contacts per pair, so this should be minor. If it ever shows up in a profile, a fixed array could replace the vector without touching the rules.

Tests should pin each rule with the values above. Stored points at 0 and 0.2 updated with 0.05 and 0.2 must end as two distinct points, each with its own constraint ids. Contacts of depth -0.03 and 0 at a distance of 0.1 must leave the one at -0.03, in either order. A full unit square must take a centre point of depth -0.02 and refuse one whose depth equals that of the corners. The comments on the swap and on the merging describe the old rules, so they have to change too.

@@ -1,14 +1,18 @@
 /*
  * Keeps a small set of contact points alive across steps, so that a resting pair has stable points
- * to solve on. New points are merged in by update, which refreshes a stored point that lies close
- * by or adds a new one; when the set is full, a swap must widen the area the points span. refresh
- * then recomputes the stored points from the colliders' frames and drops those that separated or
+ * to solve on. New points are merged in by update, which refreshes each stored point from the new
+ * point closest to it and adds the new points that lie near none; when the set is full, a swap must
+ * widen the area the points span or bring in a clearly deeper point. refresh then recomputes the
+ * stored points from the colliders' frames and drops those that separated or
  * slid apart. Depth is negative where the shapes overlap.
  */
 #include "phx/dyn/contact_manifold.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "com/frame.hpp"
 #include "math/finite.hpp"
@@ -18,7 +22,13 @@
 
 namespace {
 
+// How much lower a depth must be to count as clearly deeper. Level points differ by rounding
+// noise, which must not make a point hop about from step to step.
+constexpr float depth_margin = 0.001f;
+
 float length2(const glm::vec3& v) { return glm::dot(v, v); }
+
+bool clearly_deeper(const coll::Contact& c, const coll::Contact& s) { return c.depth < s.depth - depth_margin; }
 
 } // namespace
 
@@ -29,7 +39,8 @@
 }
 
 // The colliders must come in the same order, and both world points must lie within about 0.158,
-// since 0.025 bounds the squared distance.
+// since 0.025 bounds the squared distance. A new point can match several stored ones; update
+// settles which of them it refreshes.
 bool matches(const coll::Contact& s, const coll::Contact& c)
 {
     return c.collider_a == s.collider_a && c.collider_b == s.collider_b && length2(c.point_a - s.point_a) < 0.025f &&
@@ -64,28 +75,70 @@
     return best;
 }
 
+namespace {
+
+// The slot and the index in pending of the two matching points that lie closest together, or
+// {-1, -1} when none match. Slots marked in taken are passed over.
+std::pair<int, int> closest_pair(const ContactManifold& manifold,
+                                 const std::array<bool, ContactManifold::capacity>& taken,
+                                 const std::vector<const coll::Contact*>& pending)
+{
+    std::pair<int, int> best{-1, -1};
+    float best_distance = 0.0f;
+    for (int i = 0; i < static_cast<int>(pending.size()); ++i)
+        for (int j = 0; j < manifold.count; ++j) {
+            const coll::Contact& c = *pending[i];
+            const coll::Contact& s = manifold.contacts[j];
+            if (taken[j] || !matches(s, c))
+                continue;
+            const float distance = length2(c.point_a - s.point_a) + length2(c.point_b - s.point_b);
+            if (best.first < 0 || distance < best_distance) {
+                best = {j, i};
+                best_distance = distance;
+            }
+        }
+    return best;
+}
+
+void rewrite(coll::Contact& stored, const coll::Contact& c)
+{
+    // The constraint ids outlive the overwrite below, so the point still leads to its earlier
+    // multipliers.
+    const std::uint64_t ids[3] = {stored.normal_constraint_id, stored.tangent1_constraint_id,
+                                  stored.tangent2_constraint_id};
+    stored = c;
+    stored.is_new = false;
+    stored.is_persistent = false;
+    stored.set_constraint_ids(ids[0], ids[1], ids[2]);
+}
+
+} // namespace
+
 void ContactManifold::update(const std::vector<coll::Contact>& fresh)
 {
-    for (const coll::Contact& c : fresh) {
-        if (!is_finite(c))
-            continue;
-        int found = -1;
-        for (int j = 0; j < count && found < 0; ++j)
-            if (matches(contacts[j], c))
-                found = j;
-        if (found < 0) {
-            add_contact(c);
-            continue;
-        }
-        coll::Contact& stored = contacts[found];
-        // The constraint ids outlive the overwrite below, so the point still leads to its earlier
-        // multipliers.
-        const std::uint64_t ids[3] = {stored.normal_constraint_id, stored.tangent1_constraint_id,
-                                      stored.tangent2_constraint_id};
-        stored = c;
-        stored.is_new = false;
-        stored.is_persistent = false;
-        stored.set_constraint_ids(ids[0], ids[1], ids[2]);
+    std::vector<const coll::Contact*> pending;
+    for (const coll::Contact& c : fresh)
+        if (is_finite(c))
+            pending.push_back(&c);
+    // The closest pair goes first, and each stored point is refreshed once, so no new point takes
+    // the slot of a better match.
+    std::array<bool, capacity> taken{};
+    while (true) {
+        const auto [slot, i] = closest_pair(*this, taken, pending);
+        if (slot < 0)
+            break;
+        rewrite(contacts[slot], *pending[i]);
+        taken[slot] = true;
+        pending.erase(pending.begin() + i);
+    }
+    // A point that a contact left over still matches was written by this same detection: the
+    // deeper of the two stays.
+    for (const coll::Contact* c : pending) {
+        const int slot = closest_pair(*this, {}, {c}).first;
+        if (slot < 0)
+            add_contact(*c);
+        else if (clearly_deeper(*c, contacts[slot]))
+            rewrite(contacts[slot], *c);
     }
 }
 
@@ -105,20 +158,19 @@
 }
 
 // Returns the slot to overwrite, or -1 to drop the new point. A stored point deeper than the new
-// one is protected: its area stays 0, so it cannot win the swap.
+// one is protected: its area stays 0, so it cannot win the swap. A new point clearly deeper than
+// every stored one is never dropped, even where the area shrinks.
 int ContactManifold::replacement_index(const coll::Contact& c) const
 {
-    int deepest = -1;
-    float reference = c.depth;
-    for (int i = 0; i < capacity; ++i)
-        if (contacts[i].depth < reference) {
+    int deepest = 0;
+    for (int i = 1; i < capacity; ++i)
+        if (contacts[i].depth < contacts[deepest].depth)
             deepest = i;
-            reference = contacts[i].depth;
-        }
+    const int guarded = contacts[deepest].depth < c.depth ? deepest : -1;
     const float current = area4(contacts[0].point_a, contacts[1].point_a, contacts[2].point_a, contacts[3].point_a);
     float areas[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < capacity; ++i) {
-        if (i == deepest)
+        if (i == guarded)
             continue;
         glm::vec3 others[3];
         for (int j = 0, k = 0; j < capacity; ++j)
@@ -127,6 +179,9 @@
         areas[i] = area4(c.point_a, others[0], others[1], others[2]);
     }
     const int best = max_index4(areas[0], areas[1], areas[2], areas[3]);
+    // No slot is guarded in this case, so best is the one whose loss leaves the widest area.
+    if (clearly_deeper(c, contacts[deepest]))
+        return best;
     return current >= areas[best] ? -1 : best;
 }
 
